From Python, a drawn diagram cannot be mapped back to its elements. Shape.coord is a grid-cell corner, Connection gives only waypoints, and nothing answers what lies under a point, so clickable pictures and overlays need guesswork. Shapes, lanes and pools should offer `box` and `contains(x, y)`, shapes also `label_box`. Connections should offer `label_box`, `drawn_source_side`, `drawn_target_side`, `route_note` and `distance_to(x, y)`. Lanes should offer `shape_at(x, y)` and `connection_at(x, y, within=5.0)`, pools `lane_at(x, y)`. Boxes are (x, y, width, height) tuples. Anything not yet placed gives None and is never found. Existing members keep their behaviour.

The binding exposes the model well enough to build a diagram, but it says little about the result of drawing it. Shape hands out `coord` and `origin_coord`, Lane and Pool hand out a copy of their position along with their width and height, and Connection hands out `waypoints`. A Python program that wants to react to a click on the picture, or to put a marker over a task, has to work out the rest for itself.

The awkward part is `Shape.coord`. The library documents it as the top-left of the shape's grid cell, and the outline is centred in that cell by `set_draw_position`. The real outline is in the public field `Shape::box`, and the place of the name is in `Shape::label_box`. Connection has the same kind of data: an optional `label_box`, the two drawn sides, and `route_note`, which says why the router did not keep to a side the caller asked for. All of this exists after a draw, and the lines I am working in pass none of it to Python.

I therefore want two things: read access to the drawn geometry, and answers to the question of what lies at a point. The second could be left to Python code on top of the first, but each caller would then write the same segment distance and the same tie-breaking between overlapping shapes. That is easy to get slightly wrong, so it belongs next to the geometry.

For the form of a box I follow `waypoints`, which already gives plain tuples in a fresh list. A box becomes an (x, y, width, height) tuple. Binding `Box` as a class of its own would need a declaration, a docstring and a decision about mutability, and the picture would not change if someone wrote to it. A tuple makes it plain that this is a reading. For the same reason the new Connection texts are read-only, unlike `source_connection_side` and `target_connection_side`, which are the caller's wish and stay writable.

An element that has never been placed holds a default `Box`, with four zeros. Returning (0, 0, 0, 0) would look like a real place in the top-left corner, so `box_object` turns that value into None. Lanes and pools have no `Box` field, so `band_box` builds one from `coord`, `width` and `height`. Those start at zero as well, so a lane added after the last draw also reads as None. A connection's `label_box` is a `std::optional` already, and its empty state maps to None directly.

The containment test is half-open: the left and top edges belong to the box, the right and bottom edges do not. If two lanes are stacked with no gap, a point on their common border then belongs to exactly one of them. It also means that the all-zero box holds no point, not even (0, 0), because x < 0 fails there. Unplaced elements need no special branch in `contains`, `shape_at` or `lane_at`.

Several shapes of a lane can cover the same point. A boundary event sits on the lower border of its activity, and a group surrounds its members. Taking the first match in list order would return the activity and hide the event, while taking the last would let a group hide everything inside it. Picking the smallest box that holds the point handles both cases without depending on the order of the list. I search `every_shape()` rather than `shapes`, because the library documents the former as everything the lane paints, attached shapes included.

As an example, take an activity with the box (100, 100, 100, 60) and a boundary event on it with the box (140, 150, 30, 30). The point (150, 155) lies in both. Their areas are 6000 and 900, so `lane.shape_at(150, 155)` gives the event, and `lane.shape_at(110, 110)` gives the activity. With the present lines a caller can only compare against `coord`, which is the corner of a cell and carries no size.

A route is a line, so containment is the wrong question for it. `route_distance` takes each pair of neighbouring waypoints, projects the point onto the segment, clamps the projection to the segment's ends and keeps the shortest distance. For a route (200, 130), (260, 130), (260, 220) and the point (263, 180), the first segment is about 50.1 away and the second is 3 away, so `distance_to` gives 3.0. `connection_at` with its default `within` of 5.0 accepts that connection, while a `within` of 2 rejects it. Two coinciding waypoints have a squared length of 0, and the code then uses the first of them instead of dividing by zero.

A connection without a route has no segments, so its distance is infinite. `distance_to` reports that as None. In `connection_at` the distance must be both at most `within` and strictly below the nearest so far, which starts at infinity. Even an infinite `within` therefore cannot return a connection that is not drawn. On equal distances the earlier connection stays, which gives a stable answer.

`connection_at` belongs to Lane and looks at the connections that leave the lane's shapes, in line with how the library assigns drawing them. The result has to be a `ConnectionRef` and not a pointer, because the list behind `connection_to` may move when it grows. I remember the source shape and the index during the search and build the reference once at the end, with `wrap` supplying the Python object that keeps the diagram alive. On the pool, `lane_at` is enough: it narrows the search to one lane, and the pool's own label band simply answers None.

The coordinates need the strict kind check that arguments get elsewhere in the module. The setter of `outline_width` already has the right rule written inline: an exact float or int passes, and a bool or a subclass goes to `wrong_kind`. I move that rule into `number_arg` and let the setter call it with the same attribute name and the same expected kind, so its message stays as it is. With a function and an argument name, the same helper lets `contains(True, 3)` raise a TypeError that names `x`. A small tag type for `Arg` makes signatures show float.

`box` and `contains` mean the same on three classes, so one template, `def_placement`, defines both from a function that yields the element's box. This mirrors how `def_add_lane` serves two classes. The new docstrings are literals, as the one on `waypoints` is, because some of these members have no counterpart in the public headers. `bind_notation` also adds members to the module's classes, and it still has to be checked that it does not use any of these names for something else.

Tests should pin down None for every box before a draw, and then, after a draw, that a shape contains its box's top-left corner but not its bottom-right one. They should cover a boundary event winning over its activity, a point midway along a route finding its connection, a far point giving None from all three searches, and `distance_to` giving 0 at a waypoint. A bool or a str as a coordinate should raise TypeError. Assigning True to `outline_width` should still raise, and assigning 2 should still read back as 2.0.

@@ -1,6 +1,12 @@
-// The element model as Python sees it: Coordinate, Pool, Lane, Shape and Connection.
+// The element model as Python sees it: Coordinate, Pool, Lane, Shape and Connection, with where
+// each element is drawn and which element lies at a point of the picture.
 #include <fmt/format.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common.hpp"
 #include "fields.hpp"
@@ -18,6 +24,121 @@
   py::list out;
   for (Shape* shape : shapes) out.append(wrap(shape));
   return out;
+}
+
+// ---- Drawn geometry ----------------------------------------------------------------------------
+
+struct NumberTag {
+  static constexpr auto name = py::detail::const_name("float");
+};
+using Number = Arg<NumberTag>;
+
+// Only an exact float or int passes. PyLong_CheckExact sends True and False to wrong_kind even
+// though bool is an int subclass, and it does the same with any subclass of int or float. An
+// accepted 2 becomes 2.0.
+double number_arg(py::handle value, const char* function, const char* name) {
+  if (!PyFloat_CheckExact(value.ptr()) && !PyLong_CheckExact(value.ptr())) {
+    wrong_kind(value, function, name, "float");
+  }
+  return value.cast<double>();
+}
+
+Point point_arg(Number x, Number y, const char* function) {
+  return Point{number_arg(x.value, function, "x"), number_arg(y.value, function, "y")};
+}
+
+// A box as Python gets it: an (x, y, width, height) tuple, or None for the all-zero box of an
+// element that has not been placed yet.
+py::object box_object(const Box& box) {
+  if (box == Box{}) return py::none();
+  return py::make_tuple(box.x, box.y, box.width, box.height);
+}
+
+// The band of a Lane or a Pool, which keep their place as a Coordinate and a size.
+template <class Band>
+Box band_box(const Band& band) {
+  return Box{static_cast<double>(band.coord.x_pos), static_cast<double>(band.coord.y_pos),
+             static_cast<double>(band.width), static_cast<double>(band.height)};
+}
+
+// The right and bottom edges are outside, so a border shared by two boxes belongs to one of them,
+// and the all-zero box of an unplaced element holds no point.
+bool holds(const Box& box, const Point& point) {
+  return point.x >= box.x && point.x < box.right() && point.y >= box.y && point.y < box.bottom();
+}
+
+// The shortest distance from the point to the drawn route; infinity for a connection without one.
+double route_distance(const Connection& connection, const Point& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const std::vector<Point>& route = connection.waypoints;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Point& from = route[i - 1];
+    const double dx = route[i].x - from.x;
+    const double dy = route[i].y - from.y;
+    const double square = dx * dx + dy * dy;
+    // The share of the segment that lies before its point nearest to `point`; a segment without
+    // length counts as its first point.
+    double along = 0;
+    if (square > 0) {
+      along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0, 1.0);
+    }
+    nearest = std::min(nearest, std::hypot(point.x - (from.x + along * dx),
+                                           point.y - (from.y + along * dy)));
+  }
+  return nearest;
+}
+
+// The smallest of the lane's painted shapes that holds the point, so that a boundary event wins
+// over its activity and an activity over the group around it; nullptr when none does.
+Shape* shape_at(const Lane& lane, const Point& point) {
+  Shape* found = nullptr;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (Shape* shape : lane.every_shape()) {
+    const double area = shape->box.width * shape->box.height;
+    if (holds(shape->box, point) && area < smallest) {
+      found = shape;
+      smallest = area;
+    }
+  }
+  return found;
+}
+
+// The connection leaving one of the lane's shapes whose route passes nearest to the point, at most
+// `within` away. The strict comparison with `nearest` keeps out connections without a route, whose
+// distance is infinite.
+std::optional<ConnectionRef> connection_at(const Lane& lane, const Point& point, double within) {
+  Shape* source = nullptr;
+  std::size_t index = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (Shape* shape : lane.every_shape()) {
+    if (!shape->connection_to) continue;
+    for (std::size_t i = 0; i < shape->connection_to->size(); ++i) {
+      const double distance = route_distance((*shape->connection_to)[i], point);
+      if (distance <= within && distance < nearest) {
+        source = shape;
+        index = i;
+        nearest = distance;
+      }
+    }
+  }
+  if (source == nullptr) return std::nullopt;
+  return ConnectionRef(wrap(source), *source, index);
+}
+
+// Defines `box` and `contains` on a class of drawn elements; `box_of(element)` gives the Box.
+template <class Class, class BoxOf>
+void def_placement(Class& cls, BoxOf box_of) {
+  using Element = typename Class::type;
+  cls.def_property_readonly(
+      "box", [box_of](const Element& element) { return box_object(box_of(element)); },
+      "The drawn outline as (x, y, width, height), or None before the element is placed.");
+  cls.def(
+      "contains",
+      [box_of](const Element& element, Number x, Number y) {
+        return holds(box_of(element), point_arg(x, y, "contains"));
+      },
+      py::arg("x"), py::arg("y"),
+      "Whether the point lies in the box; its right and bottom edges are outside.");
 }
 
 // Adds members to the Coordinate class that declare_classes already created, fetching it back
@@ -54,6 +175,17 @@
   text_field_of(cls, "connection_type", &Connection::connection_type);
   text_field_of(cls, "source_connection_side", &Connection::source_connection_side);
   text_field_of(cls, "target_connection_side", &Connection::target_connection_side);
+  // The two sides above are the caller's wish; these three are what the router made of it, so they
+  // are read-only.
+  cls.def_property_readonly(
+      "drawn_source_side", [](const ConnectionRef& c) { return c.get().drawn_source_side; },
+      "The side of the source that the drawn route leaves by.");
+  cls.def_property_readonly(
+      "drawn_target_side", [](const ConnectionRef& c) { return c.get().drawn_target_side; },
+      "The side of the target that the drawn route enters by.");
+  cls.def_property_readonly(
+      "route_note", [](const ConnectionRef& c) { return c.get().route_note; },
+      "Why the drawn route does not keep to a side that was asked for, when it cannot.");
   text_field_of(cls, "bpmn_id", &Connection::bpmn_id);
   cls.def_property_readonly(
       "waypoints",
@@ -65,6 +197,25 @@
         return out;
       },
       "The drawn route as (x, y) points, first on the source's border, last on the target's.");
+  cls.def_property_readonly(
+      "label_box",
+      [](const ConnectionRef& c) -> py::object {
+        const std::optional<Box>& box = c.get().label_box;
+        if (!box) return py::none();
+        return box_object(*box);
+      },
+      "Where the label is drawn, as (x, y, width, height), or None without a drawn label.");
+  cls.def(
+      "distance_to",
+      [](const ConnectionRef& c, Number x, Number y) -> std::optional<double> {
+        const Point point = point_arg(x, y, "distance_to");
+        const Connection& connection = c.get();
+        // One point alone makes no line to measure to.
+        if (connection.waypoints.size() < 2) return std::nullopt;
+        return route_distance(connection, point);
+      },
+      py::arg("x"), py::arg("y"),
+      "The shortest distance from the point to the drawn route, or None before it is drawn.");
   // Equality is identity: two Connection objects are equal only when they resolve to the same C++
   // connection, so two connections with the same ends and label still compare unequal.
   cls.def("__eq__",
@@ -102,13 +253,7 @@
   cls.def_property(
       "outline_width", [](const Shape& s) { return s.outline_width; },
       [](Shape& s, py::handle value) {
-        // Only an exact float or int passes. PyLong_CheckExact sends True and False to wrong_kind
-        // even though bool is an int subclass, and it does the same with any subclass of int or
-        // float. An accepted 2 is stored as 2.0.
-        if (!PyFloat_CheckExact(value.ptr()) && !PyLong_CheckExact(value.ptr())) {
-          wrong_kind(value, "Shape.outline_width", nullptr, "float");
-        }
-        s.outline_width = value.cast<double>();
+        s.outline_width = number_arg(value, "Shape.outline_width", nullptr);
       },
       doc("Shape.outline_width"));
   cls.def_property(
@@ -133,6 +278,11 @@
       doc("Shape.coord"));
   cls.def_property_readonly(
       "origin_coord", [](const Shape& s) { return s.origin_coord; }, doc("Shape.origin_coord"));
+  // coord is the corner of the shape's grid cell; box is the outline drawn inside that cell.
+  def_placement(cls, [](const Shape& s) { return s.box; });
+  cls.def_property_readonly(
+      "label_box", [](const Shape& s) { return box_object(s.label_box); },
+      "Where the name is drawn, as (x, y, width, height), or None before the shape is placed.");
   cls.def_property_readonly(
       "class_name", [](const Shape& s) { return s.class_name(); }, doc("Shape.class_name"));
   cls.def_property_readonly(
@@ -200,6 +350,7 @@
   cls.def_property_readonly(
       "coord", [](const Lane& l) { return std::make_shared<Coordinate>(l.coord); },
       "A copy of the lane's drawn position.");
+  def_placement(cls, band_box<Lane>);
   cls.def_property_readonly(
       "shapes", [](const Lane& l) { return shape_list(l.shapes); }, doc("Lane.shapes"));
   cls.def_property_readonly(
@@ -212,6 +363,22 @@
         return Ref<Shape>{&lane.add_element(text, type)};
       },
       py::arg("name"), py::arg("element_type"), doc("Lane.add_element"));
+  cls.def(
+      "shape_at",
+      [](const Lane& l, Number x, Number y) {
+        return Ref<Shape>{shape_at(l, point_arg(x, y, "shape_at"))};
+      },
+      py::arg("x"), py::arg("y"),
+      "The shape of the lane drawn at the point, the smallest where several overlap, or None.");
+  cls.def(
+      "connection_at",
+      [](const Lane& l, Number x, Number y, Number within) {
+        const Point point = point_arg(x, y, "connection_at");
+        return connection_at(l, point, number_arg(within.value, "connection_at", "within"));
+      },
+      py::arg("x"), py::arg("y"), py::arg("within") = 5.0,
+      "The connection leaving a shape of the lane whose drawn route is nearest to the point and "
+      "at most `within` away, or None.");
   cls.def("__repr__", [](const Lane& l) {
     return fmt::format("<Lane {} id={}>", Helper::quoted(l.name), Helper::quoted(l.id));
   });
@@ -232,6 +399,7 @@
   cls.def_property_readonly(
       "coord", [](const Pool& p) { return std::make_shared<Coordinate>(p.coord); },
       "A copy of the pool's drawn position.");
+  def_placement(cls, band_box<Pool>);
   cls.def_property_readonly(
       "lanes",
       [](const Pool& p) {
@@ -242,6 +410,16 @@
         return out;
       },
       doc("Pool.lanes"));
+  cls.def(
+      "lane_at",
+      [](const Pool& p, Number x, Number y) {
+        const Point point = point_arg(x, y, "lane_at");
+        for (const auto& lane : p.lanes) {
+          if (holds(band_box(*lane), point)) return Ref<Lane>{lane.get()};
+        }
+        return Ref<Lane>{nullptr};
+      },
+      py::arg("x"), py::arg("y"), "The lane of the pool drawn at the point, or None.");
   // The lambda passes its seven arguments straight on to Pool::add_lane and returns the lane by
   // reference.
   def_add_lane(
